When one of the timed Ruby methods raises, the benchmark still prints a rate and ratio from the time the exception cut short, and exits with 0. From the first raise on it should print no further comparison, and it should exit with 1, so that nobody trusts a false speed-up.

Each comparison in `main` takes two times from `bench_best_call` and hands them to `report`, which prints them through `bench_report_against` without checking anything. I know from its declaration that `bench_best_call` reports an exception on stderr, clears it, and then carries on with the time up to the raise as an ordinary round. Since it keeps the smallest time, a method that fails early looks extremely fast. It offers a `raised` output for this case, but no call in `main` passes it, and `main` then ends with `return 0`.

Suppose `interp_map` is 0.01 s and `bench_fn_map` raises after 0.00001 s. With `per_call` at 100,000, the Fn.map line now claims 10,000,000 per ms against 10,000 per ms, which prints as 0.00x the time of Array#map, and the exit status is 0. With the flag in place, stderr still says that `bench_fn_map` raised, the Array.map line printed earlier remains, no Fn.map line or later one appears, and the status is 1. When nothing raises, the same calls run with the same 7 rounds and the same lines are printed.

I use one flag for the whole file, because the function only ever sets it to true, so it can be shared by all the calls. The arguments of `report` are evaluated before its body runs, so a check at its top already covers both times of the current comparison. One flag per comparison would let later, unrelated figures through, but a raising baseline such as `interp_map` feeds two comparisons and would need extra bookkeeping. A run that has failed is not worth that. The remaining methods are still called, so each one that raises is still named on stderr.

An exception in just one of the seven rounds also counts, even if the best time comes from a sound round, because a method that raises at all is not a dependable measurement. The VM is still closed before the status is returned. To check this, I would make `bench_fn_map` raise temporarily and confirm that only the Array.map line is printed and the status is 1. Making `bench_interp_map` raise should leave no comparison at all.

@@ -81,8 +81,15 @@
 // Elements (or lines) handled per call of a bench method.
 static const double per_call = 10000.0 * 10;
 
+// Set once a timed method raised: its time stops at the raise, so no figure
+// is printed from then on and the run fails.
+static bool raised = false;
+
 static void report(const char *what, const char *base_name, double base, double fast)
 {
+    if (raised) {
+        return;
+    }
     bench_report_against(14, what, per_call, base_name, base, fast);
 }
 
@@ -101,16 +108,18 @@
         fprintf(stderr, "Benchmark set-up raised\n");
         return 1;
     }
-    double interp_map = bench_best_call(mrb, "bench_interp_map", "$list", 7);
-    report("Array.map", "Array#map", interp_map, bench_best_call(mrb, "bench_array_map", "$list", 7));
-    report("Fn.map", "Array#map", interp_map, bench_best_call(mrb, "bench_fn_map", "$list", 7));
-    report("Array.each", "Array#each", bench_best_call(mrb, "bench_interp_each", "$list", 7),
-           bench_best_call(mrb, "bench_array_each", "$list", 7));
-    double interp_split = bench_best_call(mrb, "bench_interp_split", "$lines", 7);
-    report("String.split", "String#split", interp_split, bench_best_call(mrb, "bench_string_split", "$lines", 7));
+    double interp_map = bench_best_call(mrb, "bench_interp_map", "$list", 7, nullptr, &raised);
+    report("Array.map", "Array#map", interp_map, bench_best_call(mrb, "bench_array_map", "$list", 7, nullptr, &raised));
+    report("Fn.map", "Array#map", interp_map, bench_best_call(mrb, "bench_fn_map", "$list", 7, nullptr, &raised));
+    report("Array.each", "Array#each", bench_best_call(mrb, "bench_interp_each", "$list", 7, nullptr, &raised),
+           bench_best_call(mrb, "bench_array_each", "$list", 7, nullptr, &raised));
+    double interp_split = bench_best_call(mrb, "bench_interp_split", "$lines", 7, nullptr, &raised);
+    report("String.split", "String#split", interp_split,
+           bench_best_call(mrb, "bench_string_split", "$lines", 7, nullptr, &raised));
     // What a game's "a,b".split(",") costs once the ready ticks have put
     // the wrapper in (a Ruby method forwarding its arguments).
-    report("wrapped split", "String#split", interp_split, bench_best_call(mrb, "bench_wrapped_split", "$lines", 7));
+    report("wrapped split", "String#split", interp_split,
+           bench_best_call(mrb, "bench_wrapped_split", "$lines", 7, nullptr, &raised));
     mrb_close(mrb);
-    return 0;
+    return raised ? 1 : 0;
 }
